The pointer mode of the Wayland probe trusts its step list too much. A number with a typo is read as 0 or cut short, a negative wait never ends, and a wrong step is noticed only after the steps before it have been played. Check the whole list before connecting to the compositor. An unknown step, a missing operand, or an operand that is not a number in the usable range should end the probe with status 1 and a message naming the step, with nothing played. Correct step lists must play as they do now.

The pointer mode reads its command line and plays it in the same loop. Each pass looks at one word, converts the operands if the step has any, and sends the requests at once. The validity of a step is therefore known only when its turn comes, and by then the earlier steps have already been issued to the compositor.

The conversion itself is the weaker half. A wait goes through `std::atoi` and a move through `std::atof`, and neither function reports failure. Text that does not start with a number becomes 0, and text that starts with one is cut at the first character that does not fit. For a tool whose only purpose is to drive a test, that is a poor trait, because the test then checks the saver's reaction to input that nobody meant to send.

Take the arguments `pointer move 5 button`, where the second move operand has been forgotten. At `i` equal to 1 the condition `i + 2 < args.size()` is 3 < 4, so the step is accepted. `dx` becomes 5, `dy` becomes `std::atof("button")`, which is 0, and `i` moves to 3. The loop ends there, so the click is swallowed and no step is reported as wrong. With the new code the same words yield "bad operand 'button' of step 'move'", and the probe returns 1.

The second example is `pointer button wait 100 whel`. Today the button is pressed and released, the wait does a roundtrip that delivers it, 100 ms pass, and only then does "unknown step 'whel'" appear. The saver under test has seen a click from a run that was never valid. In the new code the message is the same, but it comes before `wl_display_connect`, so no pointer exists and no click is sent.

A negative wait is worse than a wrong one. `poll` treats any negative timeout as infinite, and here it is called with no file descriptors, so `wait -1` leaves the probe sleeping until a signal ends it. From the outside that looks like a hanging compositor or a hanging saver. A lower bound of 0 for the wait operand turns it into an immediate error.

I could keep the single loop and swap the conversions for checked ones. That would cure the silent zeros and the endless wait, but a typo in the last step would still be found after all the others had been played. Walking the list twice in `main`, once to check and once to play, would need the same step names and operand counts in two places, and they could drift apart. Parsing into a vector of `Step` values and playing that vector needs each rule once.

The rules fit a small table. Each `StepForm` has the name, the kind, the number of operands and the range that every operand must lie in. "wait" takes one number, "move" takes two, and "button" and "wheel" take none. With the table, `ParseSteps` has a single path for all four steps, and the playing loop only has to ask for `step.kind`. A final branch for unknown steps has no purpose there any more, since a `Step` can only have a kind from the table.

For the numbers I use `std::strtod` and demand that it consumes the whole word. It accepts what `std::atof` accepts, so a move operand such as 1.5, -3 or +5 keeps its value. An empty word, or one with trailing characters such as "1oo", is refused. The range test is written as the negation of `value >= low && value <= high`, because a NaN fails both comparisons and is then rejected without a check of its own. An infinity lies outside every range in the table.

The upper bounds come from where the numbers end up. `poll` takes an `int`, so the largest wait is the largest `int`, and the cast when playing is always defined. `wl_fixed_from_double` produces a 32-bit number with 8 fraction bits, which leaves 24 bits, sign included, for whole pixels. A limit of 8388607 in either direction therefore fits, and a larger move, which that format cannot hold reliably, is refused. No real test should need moves of that size.

One detail of the wait changes for unusual spellings. A fractional wait such as 1.5 still gives 1 ms, because the cast to `int` drops the fraction just as `std::atoi` stops at the point. A wait written as 1e3 is 1 ms today and becomes 1000 ms, which is what the text says. I prefer that to a second parser for integers, since ordinary decimal waits are the same under both readings.

A step short of operands also gets its own message. At present `pointer move 5` falls through to "unknown step 'move'", which sends the reader looking for a misspelt name that is in fact correct. The new text is "step 'move' needs 2 operand(s)". The comparison is `args.size() - i - 1 < form->operands`, and since `i` is below `args.size()` at that point, the unsigned subtraction cannot wrap.

The check belongs right after the usage test and ahead of the connection. That changes which error wins when both apply: a wrong step list with no compositor running now reports the step instead of "cannot connect to the compositor". I think this is the better order, because the step list is wrong whatever the compositor does. It also makes the errors testable without a compositor. Only the pointer mode is parsed, so words after `globals` are not looked at by the check, and a pointer call with no steps gives an empty vector and plays nothing.

What is sent for a valid list has to stay as it is. The wait still does its roundtrip before sleeping, so earlier steps are not held back in the client's buffer. A move still takes its time stamp when it is played, not when it is parsed, which matters because a wait may lie between the two. The press and release of the button and the scroll value of the wheel are not affected by how the step was recognised.

A test should run the probe with no compositor reachable and pin down the message and status 1 for `move 5`, `move 5 button`, `wait -1`, `wait 1oo` and a misspelt name after a valid step. Under a compositor, `button wait 100 whel` should leave the saver without any input, and a valid mix of the four steps should act as before. The boundaries worth one case each are `wait 0`, which is allowed, and a move of 8388608, which is just past the limit.

@@ -5,7 +5,8 @@
 //   tovarin-wayland-probe pointer STEP...
 //     makes a virtual pointer on the first seat and plays the steps: "wait MS", "move DX DY"
 //     (a relative move in pixels), "button" (the left button pressed and released), "wheel"
-//     (one notch down). A headless compositor has no input device of its own.
+//     (one notch down). A headless compositor has no input device of its own. The whole list is
+//     checked before the probe connects, so a wrong step ends it with status 1 and nothing played.
 #include <poll.h>
 #include <time.h>
 #include <wayland-client.h>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,12 +78,86 @@
   return 1;
 }
 
+enum class StepKind { kWait, kMove, kButton, kWheel };
+
+// How a step is written on the command line: its name, then as many numbers as it has operands,
+// each of them from low to high.
+struct StepForm {
+  std::string_view name;
+  StepKind kind;
+  std::size_t operands;
+  double low;
+  double high;
+};
+
+// poll takes its timeout as an int, and a negative one would block for ever.
+constexpr double kMaxWait = std::numeric_limits<int>::max();
+// Wayland's fixed-point numbers have 32 bits, 8 of them for the fraction, which leaves 24 bits with
+// the sign for whole pixels.
+constexpr double kMaxMove = 8388607;
+
+constexpr StepForm kStepForms[] = {
+    {"wait", StepKind::kWait, 1, 0, kMaxWait},
+    {"move", StepKind::kMove, 2, -kMaxMove, kMaxMove},
+    {"button", StepKind::kButton, 0, 0, 0},
+    {"wheel", StepKind::kWheel, 0, 0, 0},
+};
+
+// A checked step, ready to play. Operands that its form does not have stay 0.
+struct Step {
+  StepKind kind;
+  double operands[2] = {0, 0};
+};
+
+// The number that the whole of text spells, or nothing if it spells none or one outside low..high.
+std::optional<double> ParseNumber(const std::string& text, double low, double high) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  // Written as a negation so that "nan", which fails every comparison, is refused too.
+  if (!(value >= low && value <= high)) return std::nullopt;
+  return value;
+}
+
+// Appends the steps after the mode word to steps. Returns what is wrong with the first bad one, or
+// nothing if all are good. A step with operands moves i over them: "move 5 -3" at 1 leaves i at 3,
+// and the loop goes on at 4.
+std::optional<std::string> ParseSteps(const std::vector<std::string_view>& args,
+                                      std::vector<Step>& steps) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string name(args[i]);
+    const StepForm* form = nullptr;
+    for (const StepForm& known : kStepForms) {
+      if (name == known.name) form = &known;
+    }
+    if (form == nullptr) return "unknown step '" + name + "'";
+    if (args.size() - i - 1 < form->operands) {
+      return "step '" + name + "' needs " + std::to_string(form->operands) + " operand(s)";
+    }
+    Step step{form->kind};
+    for (std::size_t n = 0; n < form->operands; ++n) {
+      const std::string text(args[++i]);
+      const std::optional<double> number = ParseNumber(text, form->low, form->high);
+      if (!number) return "bad operand '" + text + "' of step '" + name + "'";
+      step.operands[n] = *number;
+    }
+    steps.push_back(step);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   if (args.empty() || (args[0] != "globals" && args[0] != "pointer")) {
     return Fail("usage: tovarin-wayland-probe globals | pointer STEP...");
+  }
+  // Comes before the connection, so that a wrong step stops the probe with nothing played.
+  std::vector<Step> steps;
+  if (args[0] == "pointer") {
+    const std::optional<std::string> error = ParseSteps(args, steps);
+    if (error) return Fail(*error);
   }
   // A null name means the display that WAYLAND_DISPLAY names, or wayland-0 when it is unset.
   wl_display* display = wl_display_connect(nullptr);
@@ -104,25 +181,18 @@
   if (globals.pointers == nullptr) return Fail("no zwlr_virtual_pointer_manager_v1");
   zwlr_virtual_pointer_v1* pointer =
       zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.pointers, globals.seat);
-  // Starts after the mode word. A step with operands moves i over them: "move 5 -3" at 1 leaves i
-  // at 3, and the loop goes on at 4. A step short of operands falls through to the unknown-step
-  // error.
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string step(args[i]);
-    if (step == "wait" && i + 1 < args.size()) {
+  for (const Step& step : steps) {
+    if (step.kind == StepKind::kWait) {
       // Sends the earlier steps before sleeping; otherwise they could sit in the client's buffer
       // and reach the compositor only after the pause.
       wl_display_roundtrip(display);
-      poll(nullptr, 0, std::atoi(std::string(args[++i]).c_str()));
-    } else if (step == "move" && i + 2 < args.size()) {
-      const double dx = std::atof(std::string(args[i + 1]).c_str());
-      const double dy = std::atof(std::string(args[i + 2]).c_str());
-      i += 2;
+      poll(nullptr, 0, static_cast<int>(step.operands[0]));
+    } else if (step.kind == StepKind::kMove) {
       // Wayland's fixed-point numbers have 8 fraction bits, so a move of 1.5 travels as 384.
-      zwlr_virtual_pointer_v1_motion(pointer, NowMs(), wl_fixed_from_double(dx),
-                                     wl_fixed_from_double(dy));
-      zwlr_virtual_pointer_v1_frame(pointer);
-    } else if (step == "button") {
+      zwlr_virtual_pointer_v1_motion(pointer, NowMs(), wl_fixed_from_double(step.operands[0]),
+                                     wl_fixed_from_double(step.operands[1]));
+      zwlr_virtual_pointer_v1_frame(pointer);
+    } else if (step.kind == StepKind::kButton) {
       constexpr std::uint32_t kLeftButton = 0x110;  // BTN_LEFT
       zwlr_virtual_pointer_v1_button(pointer, NowMs(), kLeftButton,
                                      WL_POINTER_BUTTON_STATE_PRESSED);
@@ -132,13 +202,11 @@
       zwlr_virtual_pointer_v1_button(pointer, NowMs(), kLeftButton,
                                      WL_POINTER_BUTTON_STATE_RELEASED);
       zwlr_virtual_pointer_v1_frame(pointer);
-    } else if (step == "wheel") {
+    } else if (step.kind == StepKind::kWheel) {
       // A positive value on the vertical axis scrolls down.
       zwlr_virtual_pointer_v1_axis(pointer, NowMs(), WL_POINTER_AXIS_VERTICAL_SCROLL,
                                    wl_fixed_from_int(10));
       zwlr_virtual_pointer_v1_frame(pointer);
-    } else {
-      return Fail("unknown step '" + step + "'");
     }
   }
   // Without this wait the pointer could be destroyed with steps still queued, and a connection
